The screen table and factory tests check samples where they promise full coverage. MakesEveryScreenClassByName builds only ThunderboltViewController. The list of keys without screens is typed by hand and leaves out the right speaker. Near-miss spellings are tried for just two table keys.

Please make these tests cover each table entry, each screen class the factory offers and each exam in the catalogue. They should also show that exam keys and misspelt class names get nothing from the factory. A wrong maker or a lost row should then fail under its own name. Keep every existing check.

The factory test is the clearest case. It compares ScreenFactory::classNames() with the table's classes plus ThunderboltViewController, and then builds exactly one screen, the Thunderbolt one. Its name, MakesEveryScreenClassByName, and the file's opening comment, which says the factory must "build each by name", both promise more than that. The list comparison proves that a name is registered, but says nothing about what its maker returns.

Take CameraViewController as an example. Suppose its maker returned a widget of another class. classNames() would still contain the name, the sorted lists would still be equal, and the Thunderbolt lines would still pass, so this test stays green. When the test builds every name in expected and compares metaObject()->className() with that name, the same mistake fails with CameraViewController in the trace. The tests that go by exam key probably reach the same makers, but the factory is a public interface of its own and its test should stand alone.

I can fold the Thunderbolt lines into that loop without losing anything. expected starts with ThunderboltViewController, so the class still gets its non-null check and its class name check. The comparison becomes QString against QString instead of EXPECT_STREQ, which is equally strict. The ASSERT_NE stays in front of the metaObject() call because a null screen must not be dereferenced. The unique_ptr sits inside the loop, so each screen is destroyed before the next one is built.

The second gap is in KeysWithoutScreens. Its list names Microphone, LeftSpeaker, Thunderbolt and TouchScreen, and the right speaker is missing. A longer literal list would repair that one omission but would still depend on somebody remembering to extend it. ExamItem::all() gives the whole catalogue, so the test can ask which exams have a null class name and compare the answer with the five that should: the microphone, both speakers, Thunderbolt and the touch screen.

That comparison works in both directions. If a row such as Fan fell out of the lookup, its key would turn up in actual and the lists would differ. If somebody gave the touch screen a page, its key would vanish from actual and the test would ask for a deliberate update. I take the expected keys from the ExamItem accessors rather than from string literals, so the test does not depend on how the right speaker's key is spelt. Both lists are sorted first, because the order of the catalogue has no bearing on this question.

A null class name is only half of the rule, since the page factory must also return no widget. The existing loop checks both halves for each sample, and the new cases need the same pair. I therefore put the two expectations into a small helper, expectNoScreen, and let the old loop call it as well. The helper opens a SCOPED_TRACE with the key in quotes, which replaces the streamed key in the failure text. The quotes matter for the empty key and for a key that ends in a space, as both would be hard to read otherwise.

The near misses are the third gap. The samples "SdCard" and "keyboard" would catch a lookup that ignores case altogether, but not an extra alias for one particular row. With "fan", for instance, the present lines never make the lookup, so an alias leading to FanViewController would go unnoticed. Under the new lines classNameOfExamKey("fan") must be null and viewControllerWithExamKey("fan") must return nullptr.

For each table entry I try three wrong keys: the lower-case form, the key with a trailing space, and the entry's class name. The lower-case form is safe as a wrong key because every table key contains at least one capital letter, so lower-casing always changes it and never produces another key. An upper-case form would not be safe, since USB and HDMI are upper-case already and would need a special case. The class name is worth trying because keys and class names are both plain QString values and are easy to swap at a call.

The factory deserves the mirror image of that test. Its header says a name that no screen class has gives nullptr, and today NoSuchViewController is the only such name tried. For each entry the new test passes the exam key, the lower-case class name and the class name with a trailing space. So makeScreen("Keyboard") and makeScreen("keyboardviewcontroller") must both return nullptr, while makeScreen("KeyboardViewController") still builds its screen in the other test. The NoSuchViewController check stays where it is.

There is also a smaller hole in the loop over the table itself. It collects entry.examKey and entry.className from the list, but it does not ask classNameOfExamKey for the pair it has just read. The only direct check of a successful lookup is the one for "SDcard". One more expectation in that loop ties the lookup to every row. It also supports the catalogue test, which relies on classNameOfExamKey to decide whether an exam has a screen.

I considered deriving the main expected list in OrderAndEntries from the program, but that would be a mistake. A list computed from the table can only agree with the table, so the literal pairs have to remain the independent statement of what is right. The new loops are different: they check that the lookups and the factory agree with a table that has already been pinned down. The five exams without screens are likewise named one by one, so the catalogue test also keeps a statement of its own.

No production code has to change. The expectations follow from what the headers promise: exact names, a null text for a key without a screen, and nullptr for an unknown class. The cost is that every screen is built once more, this time without an exam key. The factory's header allows that, since it says a screen is made as it is and gets its key elsewhere. The opening comment needs to mention the five exams and the names the factory must refuse, so that it describes what the tests really check.

@@ -2,9 +2,10 @@
  * Checks the table that maps exam keys to screen class names, as TestViewController exposes it,
  * and the ScreenFactory built alongside it. The table is read in its declared order. Each entry is
  * checked against ExamItem, against the class name its widget reports through Qt's meta-object,
- * and against its page identifier. Keys that differ from table keys only by case or spelling, and
- * keys of rows with no screen, must give a null class name and no widget. ScreenFactory must offer
- * exactly the table's classes plus one factory-only class, sorted, and build each by name.
+ * and against its page identifier. Keys that differ from table keys only by case or spelling, keys
+ * of rows with no screen, and the five exams the table leaves out must give a null class name and
+ * no widget. ScreenFactory must offer exactly the table's classes plus one factory-only class,
+ * sorted, build each by name, and build nothing for an exam key or a misspelt class name.
  */
 #include "app/exam_item.h"
 #include "app/screen_factory.h"
@@ -17,6 +18,18 @@
 #include <QSet>
 
 #include <memory>
+
+namespace {
+
+// A key without a screen has a null class name, not merely an empty one, and makes no widget.
+void expectNoScreen(const QString &key)
+{
+    SCOPED_TRACE("key '" + key.toStdString() + "'");
+    EXPECT_TRUE(TestViewController::classNameOfExamKey(key).isNull());
+    EXPECT_EQ(TestViewController::viewControllerWithExamKey(key), nullptr);
+}
+
+} // namespace
 
 TEST(ScreenTable, OrderAndEntries)
 {
@@ -47,6 +60,9 @@
         actual.append(entry.examKey + "=" + entry.className);
         keys.insert(entry.examKey);
         classes.insert(entry.className);
+        // The lookup by key must agree with the row it stands for.
+        EXPECT_EQ(TestViewController::classNameOfExamKey(entry.examKey), entry.className)
+            << entry.examKey.toStdString();
         // The audio group's key has no ExamItem of its own, so only it is exempt from the lookup.
         if (entry.examKey != ExamItem::microphoneAndSpeakerKey()) {
             EXPECT_NE(ExamItem::examItemOfKey(entry.examKey), nullptr) << entry.examKey.toStdString();
@@ -65,10 +81,39 @@
     // "Keyboard" are in the table, and the empty key maps to nothing.
     for (const char *key : {"Microphone", "LeftSpeaker", "Thunderbolt", "TouchScreen", "separator",
                             "ResultPage", "SdCard", "keyboard", ""}) {
-        EXPECT_TRUE(TestViewController::classNameOfExamKey(key).isNull()) << key;
-        EXPECT_EQ(TestViewController::viewControllerWithExamKey(key), nullptr) << key;
+        expectNoScreen(key);
     }
     EXPECT_EQ(TestViewController::classNameOfExamKey("SDcard"), "SdCardViewController");
+}
+
+TEST(ScreenTable, ExamsWithoutScreens)
+{
+    // Of the whole catalogue, exactly these five exams have no screen under their own key.
+    QStringList expected{ExamItem::microphone()->key(), ExamItem::leftSpeaker()->key(),
+                         ExamItem::rightSpeaker()->key(), ExamItem::thunderbolt()->key(),
+                         ExamItem::touchScreen()->key()};
+    QStringList actual;
+    for (const ExamItem *item : ExamItem::all()) {
+        if (TestViewController::classNameOfExamKey(item->key()).isNull())
+            actual.append(item->key());
+    }
+    // Sorted, since the catalogue's order does not matter here.
+    expected.sort();
+    actual.sort();
+    EXPECT_EQ(actual, expected);
+    for (const QString &key : expected)
+        expectNoScreen(key);
+}
+
+TEST(ScreenTable, NearMissesOfEveryKey)
+{
+    for (const auto &entry : TestViewController::examKeyToClassName()) {
+        // Every table key has a capital letter, so its lower-case form is never a key itself.
+        expectNoScreen(entry.examKey.toLower());
+        expectNoScreen(entry.examKey + " ");
+        // A class name is not a key.
+        expectNoScreen(entry.className);
+    }
 }
 
 TEST(ScreenTable, EveryKeyMakesItsScreen)
@@ -99,6 +144,17 @@
     }
 }
 
+TEST(ScreenFactory, MakesNothingForOtherNames)
+{
+    // The factory goes by exact class names: neither an exam key nor a near miss makes a screen.
+    for (const auto &entry : TestViewController::examKeyToClassName()) {
+        SCOPED_TRACE(entry.className.toStdString());
+        EXPECT_EQ(ScreenFactory::makeScreen(entry.examKey), nullptr);
+        EXPECT_EQ(ScreenFactory::makeScreen(entry.className.toLower()), nullptr);
+        EXPECT_EQ(ScreenFactory::makeScreen(entry.className + " "), nullptr);
+    }
+}
+
 TEST(ScreenFactory, MakesEveryScreenClassByName)
 {
     // Thunderbolt can be made by class name, though its exam key maps to no screen.
@@ -109,9 +165,13 @@
     expected.sort();
     EXPECT_EQ(ScreenFactory::classNames(), expected);
 
-    std::unique_ptr<QWidget> thunderbolt(ScreenFactory::makeScreen("ThunderboltViewController"));
-    ASSERT_NE(thunderbolt, nullptr);
-    EXPECT_STREQ(thunderbolt->metaObject()->className(), "ThunderboltViewController");
+    // A listed name is not enough: its maker must build a screen of that very class.
+    for (const QString &className : expected) {
+        SCOPED_TRACE(className.toStdString());
+        std::unique_ptr<QWidget> screen(ScreenFactory::makeScreen(className));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(QString::fromLatin1(screen->metaObject()->className()), className);
+    }
     // An unknown class name yields null rather than a default screen.
     EXPECT_EQ(ScreenFactory::makeScreen("NoSuchViewController"), nullptr);
 }
